The update run tests cover a trusted signature only where it makes the run refuse an image. Nothing shows that a signed image whose component bytes match the signed digests is installed. A run that wrongly rejected good signed images would go unnoticed. We want a signed update covered through to booting the new bank, with boot loader, kernel, file system and tool component all present.

`run` copies `verdict_` into the opened image just before it calls `UPFW_run_update`, so each test decides what the signature check is supposed to have found. A default `SigVerdict` has the state `SigState::kUnsigned`, and `ImageFile::signed_digest` gives a digest only under a valid verdict. A test that leaves `verdict_` alone therefore exercises the run without any digest comparison. To cover the accepting side, a test has to supply `kValid` together with the digests of the bytes that the image really holds.

I want the fixture to build that verdict from the same `Component` list that `write_image` receives. `set_valid_verdict` starts from a fresh `SigVerdict`, sets the state and stores `sig_digest` of each component's data under its slot. With one list feeding both the image and the verdict, the two cannot drift apart when somebody adds a component. The alternative is to append a real trailer and go through `sig_check_open_image`. That would need a key pair and would mostly test the signature check itself, whereas these tests hand the run a finished verdict. The helper leaves `header` and `key_id` at their defaults, because the run should need only the state and the digests. That is probably safe, but it is an assumption about the run.

The new case uses four components because they probably do not share one path: the boot loader is small enough to be checked in memory, the partitions are streamed by the writer, and the tool component is copied to a file. The boot loader has version 0x2B010503 against the installed `kUboot`, 0x2B010502, so it has the same variant and is newer, and the run should write it rather than skip it.

Take the boot loader of `3 * kPage` bytes, which is 6144 bytes. With the default verdict, the run has no signed digest for it and nothing to compare. With the new verdict, `digests[kSlotBld]` holds the SHA-256 of exactly those 6144 bytes, so the comparison takes place and must succeed. If the run hashed one byte too few, it would probably end with `kNandDigestMismatch | kWriteFailedBit | kSlotBitBld`, which is 0x910, and the assertion on `kRunOk` would fail with `err_` printed. The kernel is similar: its 65536 bytes must match their digest before the bank can be switched.

A return code alone would be a weak check, since a run could report success and skip a component. The test therefore compares the contents of the uboot, ker2 and fs2 partitions and the tool file with the source bytes, and it checks the stored ker2 and fs2 records. The device starts on bank 1, so `simdev::boot` must then succeed and report bank 2, which shows that the boot variables were switched as well. No program code has to change for this, because the header of the update run already promises to write the signed bytes.

@@ -48,6 +48,13 @@
 
 class UpdateRunTest : public SimDeviceTest {
  public:
+  // Sets verdict_ to what a trusted key's valid signature of exactly these components gives.
+  void set_valid_verdict(const std::vector<Component>& comps) {
+    verdict_ = SigVerdict{};
+    verdict_.state = SigState::kValid;
+    for (const Component& c : comps)
+      verdict_.digests[c.slot] = sig_digest(c.data.data(), c.data.size());
+  }
   // Copies verdict_ into the opened image before the run, so a test sets verdict_ before calling
   // run. Standard output and standard error are kept in out_ and err_.
   int run(const std::string& image) {
@@ -493,6 +500,31 @@
   }
 }
 
+// A valid signature of the very bytes in the image stops nothing: all four
+// components are installed and the other bank boots.
+TEST_F(UpdateRunTest, InstallsASignedImageWhoseDigestsMatch) {
+  boot_device(1, {"uboot=" + record("uboot", kUboot, 131072, 0x07E7030E)});
+  const std::string bld = pattern(3 * kPage, 10);
+  const std::vector<Component> comps = {{kSlotBld, bld, 0x2B010503},
+                                        {kSlotKer, ker_},
+                                        {kSlotFs, fs_},
+                                        {kSlotTool, tool_}};
+  set_valid_verdict(comps);
+
+  ASSERT_EQ(kRunOk, run(write_image(comps))) << err_;
+  EXPECT_EQ(bld, mtd(kMtdUboot).substr(0, bld.size()));
+  EXPECT_EQ(ker_, mtd(kMtdKer2).substr(0, ker_.size()));
+  EXPECT_EQ(fs_, mtd(kMtdFs2).substr(0, fs_.size()));
+  EXPECT_EQ(tool_, read_file("mnt/nand/vur2/VUR_config.bin"));
+  EXPECT_EQ(record("ker2", 0x2B070050, 65536, 0x07E90102),
+            flash_env("ker2").value_or(""));
+  EXPECT_EQ(record("fs2", 0x2B070050, 307200, 0x07E90102),
+            flash_env("fs2").value_or(""));
+  simdev::BootResult boot = simdev::boot(root_);
+  EXPECT_TRUE(boot.ok) << boot.error;
+  EXPECT_EQ(2, boot.bank);
+}
+
 // A failed erase or program of the boot loader's partition is tried once
 // more from the checked bytes in memory: a passing fault leaves the new boot
 // loader, a lasting one fails the run without switching banks.
